When the working data file lives on a network share, `HeldDataFile::unchanged()` can answer true although another machine has just written to the file. The kernel watch never sees such a write, and the stamp check may be answered from attributes that this machine has cached. A save of all records relies on that answer.

We want the check to rest on what the file server says at that moment, where the system can ask for it. Where it cannot, the check should work as it does now. If the server cannot answer, the file must not count as unchanged.

`unchanged()` combines two sources. `written()` reports what the inotify watch has seen, and the stamp taken from `fstat` is compared with the one that `record()` stored. The watch only knows about writes that pass through this kernel, so for a write from another machine the stamp is the sole evidence. The header says as much: the stamp stands beside the watch for writes made over a network.

The weak point is that `fstat` does not promise fresh values there. A network file system may answer it from attributes cached on the client, and such a cache can stay valid for some seconds or longer. During that time both sources are silent about a remote write, and `unchanged()` returns true. The save asks this question before it copies the records and again after copying, so both answers can come from the same stale cache.

Linux has a call made for this. `statx` accepts `AT_STATX_FORCE_SYNC`, which tells the file system to synchronise the attributes with its server before answering. With `AT_EMPTY_PATH` and an empty path it works on the open descriptor, so it still looks at the held file and not at whatever now stands at the path. Reopening the file by name would probably refresh the cache too, but the name may belong to another file by then, which is the situation this class exists to survive. Comparing contents would mean reading the whole file for each check.

Both sides of the comparison have to be taken the same way. If `record()` kept using `fstat` while `unchanged()` asked the server, a stale stamp at the load could later differ from a fresh one although nobody wrote in between, and the save would refuse for no reason. I therefore put the look into one helper, `lookAt`, which fills a `FileStamp`, and call it from both functions. The regular-file test in `record()` moves to the stamp's `mode`, which holds the same type bits as `st_mode`.

Take a held file of 4096 bytes whose modification and change times are both 100 s. Another machine overwrites it with 4096 different bytes at 160 s. While the client's cache is still valid, `fstat` gives size 4096 and both times as 100, which equals the stored stamp, so `unchanged()` is true. With the forced look the server gives size 4096 and both times as 160. The modification times differ, so `unchanged()` is false and the save refuses.

On a local disk the answers should not move. Suppose the file's mode goes from 0644 to 0600 and nothing is written. Both calls give the same size and modification time with a later change time, and `same()` disregards the change time when the mode has changed too. The result is true before and after. `FileStamp::of` and `same()` stay as they are, so code that builds stamps from a `struct stat` is unaffected.

Failure needs more care than success. An older kernel or C library may not offer the call or this flag, and a sandbox may forbid it; those cases appear as `ENOSYS`, `EINVAL` or `EPERM`. For them I fall back to `fstat`, which is what happens today. Any other error means that the file itself could not be looked at, for instance because the server is unreachable. Falling back there would bring back the cached attributes that I am trying to avoid, so `lookAt` returns false. `unchanged()` is then false, and `record()` fails just as it does when `fstat` fails.

`statx` can also succeed without filling every field, and it reports in `stx_mask` which ones it did fill. I request only the fields that a stamp contains and accept the answer only if all of them are present; otherwise `fstat` supplies the stamp. Without that check, a missing field could be mistaken for a real value and compared as one.

The cost is that on a network share each stamp may need a round trip to the server, and this runs on the GUI thread. I accept that, because a stamp is taken when a file is held or renamed and when a save asks, which are moments that probably touch the server anyway. Local file systems have no server to ask, so the flag should add nothing noticeable there. `unchanged()` still evaluates `written()` first, so a write already seen by the watch ends the check without the extra call.

A unit test cannot easily reproduce a remote write with a cached attribute, so I would check that by hand on a share mounted from two machines. The automated tests should pin what must hold on a local disk: a freshly held file is unchanged, a mode change alone leaves it unchanged, and a write of the same length makes it changed. Holding a file must also keep succeeding in a sandbox that forbids `statx`, since that exercises the fallback.

@@ -1,6 +1,7 @@
 // The working data file held open (held_data_file.h).
 #include "app/held_data_file.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,6 +14,53 @@
 namespace zbq::app {
 
 namespace {
+
+// What a stamp is made of, as statx is asked for it.
+constexpr unsigned int kStampFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID |
+                                      STATX_GID | STATX_MTIME | STATX_CTIME | STATX_SIZE;
+
+timespec timeOf(const struct statx_timestamp& time) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(time.tv_sec);
+    result.tv_nsec = static_cast<long>(time.tv_nsec);
+    return result;
+}
+
+FileStamp stampOf(const struct statx& stx) {
+    return FileStamp{static_cast<std::int64_t>(stx.stx_size),
+                     timeOf(stx.stx_mtime),
+                     timeOf(stx.stx_ctime),
+                     stx.stx_mode,
+                     stx.stx_uid,
+                     stx.stx_gid,
+                     stx.stx_nlink};
+}
+
+// Whether statx failed for want of the call itself (an older kernel or library, a sandbox that
+// forbids it), not because the file could not be looked at.
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// The stamp of the open file `fd` as it is now; false when it cannot be looked at. fstat may
+// answer from attributes cached on this machine, which hide another machine's write for a
+// while: a network file system is made to ask its server. fstat serves only where that cannot
+// be asked for; a server that does not answer is a failure, not a reason to trust the cache.
+bool lookAt(int fd, FileStamp& stamp) {
+    struct statx fresh {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kStampFields, &fresh) == 0) {
+        if ((fresh.stx_mask & kStampFields) == kStampFields) {
+            stamp = stampOf(fresh);
+            return true;
+        }
+    } else if (!statxUnavailable(errno)) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    stamp = FileStamp::of(st);
+    return true;
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -101,9 +149,10 @@
     // Watched before it is stamped, so that no write falls between the two. A rename of our own
     // keeps the watch and what it has seen: the file is the same.
     if (watch_ < 0) watch();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    stamp_ = FileStamp::of(st);
+    // Looked at the same way as in unchanged(), so that the two stamps compare.
+    FileStamp now;
+    if (!lookAt(fd_, now) || !S_ISREG(now.mode)) return false;
+    stamp_ = now;
     return true;
 }
 
@@ -143,8 +192,8 @@
 }
 
 bool HeldDataFile::unchanged() const {
-    struct stat st {};
-    return fd_ >= 0 && !written() && ::fstat(fd_, &st) == 0 && FileStamp::of(st).same(stamp_);
+    FileStamp now;
+    return fd_ >= 0 && !written() && lookAt(fd_, now) && now.same(stamp_);
 }
 
 }  // namespace zbq::app
